The end-of-attempt check in the mission verdict tests covers only part of what a player can meet. Game5 and Game6 are ended in a single verdict band, Game2, Game3, Game4 and Game7 in two, and nothing looks at the `report` that each controller keeps of its last end. Every mission from Game2 to Game8 should be ended in all three bands, with its report checked against the payout, also after an ignored second end and a carried-over score. Adding a row should no longer depend on a mission number matching an unchecked cast.

The end-of-attempt test is the place where a verdict becomes something the player sees: a text line, coins, reputation, a fine. Its table has thirteen rows for seven missions. Only Game8 is ended in all three bands. Game2 has very bad and not bad, Game3 has very bad and excellent, Game4 has not bad and excellent, Game7 has very bad and not bad, Game5 has one not-bad row, and Game6 has one excellent row. Eight combinations of mission and band are therefore missing.

The missing combinations matter because the band decides more than the text. A very bad verdict also sets `FineIsActive` and a `FineCounter` of 180. No row for Game4, Game5 or Game6 ends very bad, so a missing fine in one of those missions would pass this test. The payment code is probably shared by all seven missions, but a test should not rest on that assumption.

The second gap is `report`. `MissionController` declares it as the record of the last end of an attempt, kept for the end report's screen: the band, the score, the coins credited with the power bonus included, and the reputation. Its declaration also says that nothing of the game reads it, so a wrong value there would not disturb play. The present assertions read the labels, the wallet and the saved record, but never this field.

Before I add rows, I want to fix the way a row selects its mission. `member` is an `int` that is interpreted twice: `make()` uses it to choose the class, and `play_to_end()` uses it to choose the way the attempt ends. For members 6 to 8 the second function applies a `static_cast` to the base reference, and its own comment admits that a mismatch is undefined behaviour. Eight more rows on top of that arrangement would make it harder to replace later.

The numbers also fail badly outside their range. With `member` 9, `make()` falls through to its default and returns a Game8, while `play_to_end()` takes the `else` branch, writes `PointCounter` and matches none of its three `if` lines. The attempt never ends, and the failure message says Game9 although a Game8 was built.

The way an attempt ends follows from the mission's type. Game2 to Game5 derive from `ClockMission`, and Game6 to Game8 have `schetchik()`. A function template that builds the mission still knows the concrete type, so it can choose with `if constexpr` and hand back a callable that ends the attempt. `Attempt` holds the base reference together with that callable, and no cast remains. The callable refers to the world and the controller, so it must not outlive the `MissionWorld`; in the loop both belong to the same iteration.

A smaller remedy would be to replace the `static_cast` with a `dynamic_cast`. That would turn undefined behaviour into a visible failure, but the two functions would still have to agree on the numbers. I prefer to state each mission once, as a `Mission` value with its name, its build function and its count of play objects. The counts stay as `make()` passes them: 2 for Game2, Game3 and Game4, 6 for Game7, and 1 for Game5, Game6 and Game8.

The order of steps inside an attempt has to survive the move. A clock mission is started first, then given its score, then advanced by 65 seconds, so that `StartGame()` cannot alter the score that gets graded. The other three receive the score and end at once through `schetchik()`. The world's money, power and language are still set after the controller is built and before the attempt ends, which is why building and ending remain two separate steps.

In the rows I replace the verdict text and the fine flag with the band. Both follow from it: the text from the band and the language, the fine from very bad alone. A row can then no longer pair an excellent text with a fine, and the same band can be compared with `report.band`. The literal texts stay in the test, so the expected wording is still written out independently of the program.

Two examples show the difference. Game2 at -50 in English has a row today; it expects the very bad text, a credit of 34 from a power of 35 and -1 coin, and the fine. Those expectations stay, and the report must now also hold very bad, score -50, coins 34 and reputation 0. Game5 at 249 has no row today. It now expects the very bad text in Russian, a credit of 35 because the verdict itself pays nothing, reputation 0, and a fine counter of 180.

The other new scores follow the bands that the mission headers document. Game2 at 250 is excellent and pays 250 / 15, which truncates to 16, and Game6 at 2500 is not bad and pays 166. All thirteen existing scores keep their language numbers, including the 7 on Game6 that shows that any non-zero number means English. I choose the languages of the new rows so that each mission is ended in both.

A table of 21 rows can lose one without anyone noticing. The loop therefore records each pair of mission name and band in a set, and afterwards the set must contain 7 * 3 entries. A duplicated band cannot hide a missing one, because the set counts distinct pairs. I also assert that the report is invalid before the attempt ends, so that a valid report afterwards can only come from that end.

The repeated end of Game8 deserves a sharper check as well. Today both calls to `schetchik()` see the score 1000, so the wallet shows that nothing is paid twice, but a report rewritten by the second call would look the same. If the counter changes to 800 between the calls, an ignored call must leave the not-bad text and a report with score 1000 and coins 1000. After `StartGame()` the next end must replace that report with excellent, 800 points and 800 coins.

For Game7 the report should follow the score that carries over. After 300 points and then 50 more, the last end grades 350, so I expect excellent, score 350 and 700 coins, in agreement with `moneyko` and the points line. I leave the report out of the test about coins at the 32-bit limit, because the declared meaning of the coins does not say whether they would be the held sum or only what the full wallet could still take. The one thing I rely on without having checked it is that the controller fills the report exactly as its declaration says, which it probably does in the shared end procedure.

@@ -1,8 +1,12 @@
 // Verdict bands of every mission at their edges, and the end of an attempt as the player sees
-// it: verdict text, coins with the power bonus, reputation, points, fine, in both languages.
+// it: verdict text, coins with the power bonus, reputation, points, fine, in both languages. The
+// report that the controller keeps of that end is checked along with it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <type_traits>
+#include <utility>
 
 #include "mission_fixture.hpp"
 
@@ -99,50 +103,61 @@
     EXPECT_FALSE(Game8::passes(0));
 }
 
-// The end of one attempt, driven as the mini-game would drive it.
+// A mission built in a world, and the call that ends its attempt with a given score as the
+// mini-game would. The call is made where the concrete type is known, so nobody has to cast.
+struct Attempt {
+    MissionController& mission;
+    std::function<void(std::int32_t)> end;
+};
+
+// Clock missions end by their clock, so they are started and given 65 seconds. The others end
+// when the play logic calls schetchik(), so no time has to pass. For the clock missions the score
+// is written after StartGame(), so that starting cannot change the value that gets graded.
+// The result refers to the world and must not outlive it.
+template <class G>
+Attempt build_mission(MissionWorld& w, const char* name, std::size_t play_objects) {
+    G& g = w.controller<G>(name, play_objects);
+    const auto end = [&](std::int32_t score) {
+        if constexpr (std::is_base_of_v<ClockMission, G>) {
+            g.StartGame();
+            g.PointCounter = score;
+            w.advance(65.0);
+        } else {
+            g.PointCounter = score;
+            g.schetchik();
+        }
+    };
+    return {g, end};
+}
+
+// Everything a row needs to know about its mission, stated once. A new mission needs one value
+// here and its rows in the table.
+struct Mission {
+    const char* name;
+    Attempt (*build)(MissionWorld&, const char*, std::size_t);
+    std::size_t play_objects;
+
+    Attempt begin(MissionWorld& w) const { return build(w, name, play_objects); }
+};
+
+constexpr Mission game2{"Game2", build_mission<Game2>, 2};
+constexpr Mission game3{"Game3", build_mission<Game3>, 2};
+constexpr Mission game4{"Game4", build_mission<Game4>, 2};
+constexpr Mission game5{"Game5", build_mission<Game5>, 1};
+constexpr Mission game6{"Game6", build_mission<Game6>, 1};
+constexpr Mission game7{"Game7", build_mission<Game7>, 6};
+constexpr Mission game8{"Game8", build_mission<Game8>, 1};
+
+// The end of one attempt. The verdict text and the fine are not listed, as both follow from the
+// band.
 struct EndCase {
-    // Selects both the controller built by make() and the way play_to_end() finishes the attempt,
-    // so the two functions must agree on the numbers.
-    int member;             // 2 .. 8
+    Mission mission;
     std::int32_t score;
     std::int32_t number;    // language number
-    const char* verdict;
+    VerdictBand band;
     std::int32_t credit;    // coins added, power bonus included
     std::int32_t reputation;
-    bool fine;
 };
-
-// Missions 2 to 5 end by their clock, so they are started and given 65 seconds. Missions 6 to 8
-// end when the play logic calls schetchik(), so no time has to pass. For the clock missions the
-// score is written after StartGame(), so that starting cannot change the value that gets graded.
-void play_to_end(MissionWorld& w, MissionController& c, int member, std::int32_t score) {
-    if (member <= 5) {
-        c.StartGame();
-        c.PointCounter = score;
-        w.advance(65.0);
-    } else {
-        c.PointCounter = score;
-        // The casts are unchecked: member has to match the real type of the controller, or the
-        // call is undefined behaviour.
-        if (member == 6) static_cast<Game6&>(c).schetchik();
-        if (member == 7) static_cast<Game7&>(c).schetchik();
-        if (member == 8) static_cast<Game8&>(c).schetchik();
-    }
-}
-
-// Returns the common base, so one loop can check all seven missions. Numbers outside 2 to 7 fall
-// through to Game8, so a new mission needs its own case.
-MissionController& make(MissionWorld& w, int member) {
-    switch (member) {
-        case 2: return w.controller<Game2>("Game2", 2);
-        case 3: return w.controller<Game3>("Game3", 2);
-        case 4: return w.controller<Game4>("Game4", 2);
-        case 5: return w.controller<Game5>("Game5", 1);
-        case 6: return w.controller<Game6>("Game6", 1);
-        case 7: return w.controller<Game7>("Game7", 6);
-        default: return w.controller<Game8>("Game8", 1);
-    }
-}
 
 TEST(MissionVerdicts, EndOfAttemptPaysAndFillsTheEndPanel) {
     const char* ex_en = " - Excellent result! Great job!";
@@ -154,25 +169,38 @@
     // The bonus is larger than the lowest coin result, so the credit stays positive even when the
     // coins are negative: Game2 at -50 yields -1 and adds 34 to the wallet.
     constexpr std::int32_t power = 35;
+    // Each mission is ended in each band, and in both languages.
     const std::vector<EndCase> cases{
-        {2, -50, 1, vb_en, power - 1, 0, true},
-        {2, 181, 0, nb_ru, power + 9, 10, false},
-        {3, -90, 0, vb_ru, power - 2, 0, true},
-        {3, 211, 1, ex_en, power + 23, 20, false},
-        {4, 290, 1, nb_en, power + 145, 10, false},
-        {4, 311, 0, ex_ru, power + 155, 20, false},
-        {5, 250, 1, nb_en, power + 125, 10, false},
-        {6, 4000, 7, ex_en, power + 266, 20, false},  // any non-zero number is English
-        {7, 100, 1, vb_en, power + 100, 0, true},
-        {7, 151, 0, nb_ru, power + 302, 10, false},
-        {8, 1000, 1, nb_en, power + 1000, 10, false},
-        {8, 800, 0, ex_ru, power + 800, 20, false},
-        {8, 0, 1, vb_en, power, 0, true},
+        {game2, -50, 1, VB, power - 1, 0},
+        {game2, 181, 0, NB, power + 9, 10},
+        {game2, 250, 1, EX, power + 16, 20},
+        {game3, -90, 0, VB, power - 2, 0},
+        {game3, 190, 1, NB, power + 19, 10},
+        {game3, 211, 1, EX, power + 23, 20},
+        {game4, 179, 0, VB, power + 35, 0},
+        {game4, 290, 1, NB, power + 145, 10},
+        {game4, 311, 0, EX, power + 155, 20},
+        {game5, 249, 0, VB, power, 0},
+        {game5, 250, 1, NB, power + 125, 10},
+        {game5, 351, 0, EX, power + 175, 20},
+        {game6, 2499, 1, VB, power, 0},
+        {game6, 2500, 0, NB, power + 166, 10},
+        {game6, 4000, 7, EX, power + 266, 20},  // any non-zero number is English
+        {game7, 100, 1, VB, power + 100, 0},
+        {game7, 151, 0, NB, power + 302, 10},
+        {game7, 311, 1, EX, power + 622, 20},
+        {game8, 0, 1, VB, power, 0},
+        {game8, 1000, 1, NB, power + 1000, 10},
+        {game8, 800, 0, EX, power + 800, 20},
+    };
+    // The combinations that were played, counted after the loop.
+    std::set<std::pair<std::string, VerdictBand>> ended{
     };
     // A new world for each row keeps coins, reputation and fines from adding up across rows.
     for (const auto& c : cases) {
         MissionWorld w;
-        MissionController& g = make(w, c.member);
+        const Attempt attempt = c.mission.begin(w);
+        MissionController& g = attempt.mission;
         w.ee.saves.Number = c.number;
         w.mm.Money = 1000;
         w.mm.Autoritate = 5;
@@ -180,11 +208,18 @@
         // Without a price, the change from 1000 is the credit alone, for missions that are started
         // here and for those that are not.
         g.NMoney = 0;
-        play_to_end(w, g, c.member, c.score);
-        const std::string what = "Game" + std::to_string(c.member) + " score " + std::to_string(c.score);
+        const std::string what = std::string(c.mission.name) + " score " + std::to_string(c.score);
+        // The report starts out invalid, so a valid one below can only come from this end.
+        EXPECT_FALSE(g.report.valid) << what;
+        attempt.end(c.score);
+        ended.emplace(c.mission.name, c.band);
         const bool en = c.number != 0;
+        const bool fine = c.band == VB;
+        const char* verdict = en ? vb_en : vb_ru;
+        if (c.band == NB) verdict = en ? nb_en : nb_ru;
+        if (c.band == EX) verdict = en ? ex_en : ex_ru;
         EXPECT_TRUE(g.EndPanel->active()) << what;
-        EXPECT_EQ(g.EndText[0]->text(), c.verdict) << what;
+        EXPECT_EQ(g.EndText[0]->text(), verdict) << what;
         EXPECT_EQ(g.EndText[1]->text(),
                   std::string(en ? "Total voxtercoins(+ power bonus): " : "Итого вокстеркоинов(+ бонус мощности): ") +
                       std::to_string(c.credit))
@@ -205,16 +240,26 @@
         // taken off the credit: for Game3 at 211 that is 58 - 35 = 23.
         EXPECT_EQ(w.mm.moneyko, c.credit - power) << what;
         EXPECT_EQ(w.mm.autoko, c.reputation) << what;
-        EXPECT_EQ(w.ee.saves.FineIsActive, c.fine ? 1 : 0) << what;
+        // The report keeps the same end for its own screen. Its coins include the power bonus,
+        // unlike the wallet's moneyko above.
+        EXPECT_TRUE(g.report.valid) << what;
+        EXPECT_EQ(g.report.band, c.band) << what;
+        EXPECT_EQ(g.report.score, c.score) << what;
+        EXPECT_EQ(g.report.coins, c.credit) << what;
+        EXPECT_EQ(g.report.reputation, c.reputation) << what;
+        EXPECT_FALSE(g.report.timed_out) << what;
+        EXPECT_EQ(w.ee.saves.FineIsActive, fine ? 1 : 0) << what;
         // A very bad verdict sets the counter to 180 together with the flag; in the other bands
         // both stay at 0.
-        EXPECT_EQ(w.ee.saves.FineCounter, c.fine ? 180 : 0) << what;
+        EXPECT_EQ(w.ee.saves.FineCounter, fine ? 180 : 0) << what;
         // The HUD shows plain numbers after every mission, 7 and 8 included.
         EXPECT_EQ(w.mtext.text(), std::to_string(w.mm.Money)) << what;
         EXPECT_EQ(w.atext.text(), std::to_string(w.mm.Autoritate)) << what;
         EXPECT_FALSE(g.PointText->active()) << what;
         EXPECT_FALSE(g.CountPanel->active()) << what;
     }
+    // Seven missions in three bands: a row that gets lost shows up here.
+    EXPECT_EQ(ended.size(), 7u * 3u) << "a mission lacks a row for one of its bands";
 }
 
 // Two sums hit the limit here. The credit of 1000 + 2147483000 is already 353 above the largest
@@ -238,14 +283,24 @@
     Game8& g = w.controller<Game8>("Game8", 1);
     g.PointCounter = 1000;
     g.schetchik();
+    // A different score at the second call: were it graded, the text and the report would change.
+    g.PointCounter = 800;
     g.schetchik();
     EXPECT_EQ(w.mm.Money, 1000);
     EXPECT_TRUE(w.logged("already ended"));
+    EXPECT_EQ(g.EndText[0]->text(), " - The result is not bad, but it can be better");
+    EXPECT_EQ(g.report.band, NB);
+    EXPECT_EQ(g.report.score, 1000);
+    EXPECT_EQ(g.report.coins, 1000);
     // A new attempt may end again.
     g.StartGame();
     g.PointCounter = 800;
     g.schetchik();
     EXPECT_EQ(w.mm.Money, 1000 + 800);
+    // The report describes the last end alone, not the sum of both.
+    EXPECT_EQ(g.report.band, EX);
+    EXPECT_EQ(g.report.score, 800);
+    EXPECT_EQ(g.report.coins, 800);
 }
 
 // Unlike a score set afresh, the 300 points survive both StopGame() and StartGame(), so the 50
@@ -268,6 +323,10 @@
     EXPECT_EQ(g.EndText[0]->text(), " - Excellent result! Great job!");
     EXPECT_EQ(w.mm.moneyko, 700);
     EXPECT_EQ(g.EndText[3]->text(), "Total points: 350");
+    // The report follows the carried total as well.
+    EXPECT_EQ(g.report.band, EX);
+    EXPECT_EQ(g.report.score, 350);
+    EXPECT_EQ(g.report.coins, 700);
 }
 
 }  // namespace
